The editor's accessors for WriteObjectMode, FormatOptions, FormatOptionsEx and FormatOptionsEx2 are produced by two preprocessor macros. A search for their definitions finds nothing, a debugger cannot step through the setters line by line, and one function exists only to fill a macro argument that two of the option types do not need. Please make these four getter and setter pairs readable as ordinary member functions, with the marking of paragraphs for measuring stated in one place. Callers must notice no difference: values, early returns, marking and the choice of reformat stay as they are.

Four properties of TWPCustomRtfEdit have no visible definition in the source. WriteObjectMode comes from KESTO_DESIGN_VALUE, and FormatOptions, FormatOptionsEx and FormatOptionsEx2 come from KESTO_FORMAT_VALUE. Each macro pastes a getter and a setter together from a type, a name and a field. The logic is sound, so what I want to change is its form: the reader has to expand the macro mentally before it is clear what a call such as SetFormatOptions does.

The cost shows up in ordinary maintenance. Searching for TWPCustomRtfEdit::SetFormatOptions finds no definition, because the name only exists after token pasting. A debugger attributes the whole expanded body to the single line that invokes the macro, so stepping from the comparison to the paragraph loop is not possible. A compile error inside the body is reported against the invocation as well, which makes it harder to find the statement at fault.

KESTO_DESIGN_VALUE is the easier case, since it is defined, invoked exactly once for WriteObjectMode and then undefined. A macro with a single use removes no duplication at all. Written out, the pair is two short functions: the getter returns the loaded document's value or FIDEWriteObjectMode, and the setter stores into the field and passes the value on if LoadedDocument yields a document.

KESTO_FORMAT_VALUE does have three uses, but its generality is partly artificial. Its last parameter, ScreenResElement, is a function that decides between doc->UpdateReformatMode() and DelayedReformat(). Only FormatOptions has something to decide there, through ScreenResChanged. For the other two types the file supplies NoScreenRes, a template that ignores both arguments and returns false. It exists only to satisfy the macro, and it makes SetFormatOptionsEx look as if it had a branch that it can never take.

The part worth sharing is the nested loop that walks every block of the document and inserts paprMustInit into each paragraph's prop. It is the one piece of the format setters that is more than a line or two, and it does not depend on the option type. I move it into a small function, MarkForMeasuring, next to LoadedDocument in the unnamed namespace. There it needs no declaration in any header, and its name states what the loop is for.

With the loop out of the way, the three setters become short enough to write in full. Each stores the design field, asks LoadedDocument for the document, returns if there is none or if it already has the value, hands the value over, marks the paragraphs and starts the reformat. SetFormatOptionsEx and SetFormatOptionsEx2 end in an unconditional DelayedReformat(). SetFormatOptions keeps the condition, so the one exception is visible exactly where it applies.

I considered a template that takes pointers to the document's getter and setter, which would also fold the comparison and the store into one function. It would save a few lines for each option type, but the calls would carry two long member pointers, and the decision about UpdateReformatMode() would still have to sit outside or come back as a callback. That trades one kind of indirection for another. Some repetition in three plain functions is easier to read and to step through.

The document class also declares MarkAllForReformat(), whose name suggests it could replace the loop. I leave it alone, because I would have to check which flags it sets and which blocks it covers before treating it as equivalent. The present loop inserts paprMustInit, using FirstPar() and globalnext() for each block. Keeping precisely that walk means this stays a change of form, with no question about what is measured afterwards.

The order of operations in SetFormatOptions needs some care. ScreenResChanged compares the old set with the new one, so the old set has to be copied out of the document before doc->SetFormatOptions(value) overwrites it. The present macro does this with its local variable old, and the written-out function does the same. Reading the document's value after the store would compare the new set with itself, and the screen resolution case would silently fall back to DelayedReformat().

As an example, take a loaded document whose FormatOptions contains wpfAlwaysFormatWithScreenRes, and a call that passes an empty set. Today the field becomes empty, the sets differ, every paragraph receives paprMustInit, and ScreenResChanged compares true with false, so doc->UpdateReformatMode() runs and DelayedReformat() does not. With the new functions the values and the sequence are the same, only the marking happens inside MarkForMeasuring.

As a second example, take a document with empty FormatOptionsEx that is given a set holding wpfNumberingControlledByStyles. Today the value is stored, the paragraphs are marked, NoScreenRes returns false and DelayedReformat() runs. The new setter arrives at DelayedReformat() directly. If the same set is passed again, both forms assign FIDEFormatOptionsEx and then return at the comparison, before any paragraph is marked.

Before the design values have moved into a document, LoadedDocument returns null. The setters then only write their field, and the getters answer from that field, which is what the macros do. MarkForMeasuring needs no null test of its own, because each caller has already returned when doc is null. The member names, parameter types, return types and the const on the getters are the ones the macros produce, so the existing declarations keep matching and nothing outside has to change.

One comment would become false. SetAsWebpage explains that it is written by hand because it fits neither macro, and there will be no macro left to compare it with. What the remark really records is still useful: an unchanged value causes no reformat, and a changed one reformats without marking the paragraphs paprMustInit. I restate it against the format options above it, which also makes it clear that leaving out MarkForMeasuring there is deliberate.

Since behaviour is meant to stay the same, tests should pin down results and not the form. A useful one clears paprMustInit on the paragraphs of a loaded document, sets FormatOptionsEx to its current value and checks that the flag stays absent, then sets a different value and checks that it is present in each block. For FormatOptions, it is worth covering both a toggle of wpfAlwaysFormatWithScreenRes and a change of another option. Setting each of the four properties without a loaded document should return the same value from its getter.

@@ -209,6 +209,14 @@
 TWPRTFDataCollectionBase* LoadedDocument(bool loaded, TWPRTFEnginePaint* memo) {
     return loaded && memo && memo->HasData() ? memo->RTFData() : nullptr;
 }
+
+// Marks the paragraphs of all blocks, so that the next reformat measures them anew. It starts no
+// reformat itself.
+void MarkForMeasuring(TWPRTFDataCollectionBase* doc) {
+    for (int i = 0; i < doc->Count(); ++i)
+        for (TParagraph* p = doc->Items(i)->FirstPar(); p; p = p->globalnext())
+            p->prop.insert(paprMustInit);
+}
 } // namespace
 
 // The object returned changes once the design values have moved into a document, so callers should
@@ -258,62 +266,79 @@
 // Unlike the header, these setters store the value in the design field every time and pass it on
 // if a document is loaded. The getter prefers the document, so a change made there directly is
 // seen although the field still has the old value.
-#define KESTO_DESIGN_VALUE(Type, Name, Field)                                                      \
-    Type TWPCustomRtfEdit::Name() const {                                                          \
-        if (TWPRTFDataCollectionBase* doc = LoadedDocument(FIDEValueLoaded, FMemo.get()))          \
-            return doc->Name();                                                                    \
-        return Field;                                                                              \
-    }                                                                                              \
-    void TWPCustomRtfEdit::Set##Name(Type value) {                                                 \
-        Field = value;                                                                             \
-        if (TWPRTFDataCollectionBase* doc = LoadedDocument(FIDEValueLoaded, FMemo.get()))          \
-            doc->Set##Name(value);                                                                 \
-    }
-KESTO_DESIGN_VALUE(TWPObjectWriteRTFModeGlobal, WriteObjectMode, FIDEWriteObjectMode)
-#undef KESTO_DESIGN_VALUE
+TWPObjectWriteRTFModeGlobal TWPCustomRtfEdit::WriteObjectMode() const {
+    if (TWPRTFDataCollectionBase* doc = LoadedDocument(FIDEValueLoaded, FMemo.get()))
+        return doc->WriteObjectMode();
+    return FIDEWriteObjectMode;
+}
+
+void TWPCustomRtfEdit::SetWriteObjectMode(TWPObjectWriteRTFModeGlobal value) {
+    FIDEWriteObjectMode = value;
+    if (TWPRTFDataCollectionBase* doc = LoadedDocument(FIDEValueLoaded, FMemo.get()))
+        doc->SetWriteObjectMode(value);
+}
 
 // The format options: a changed value makes every paragraph measure anew.
 // Screen resolution or not changes how the document formats at all, so
 // that change chooses the reformat mode again.
-#define KESTO_FORMAT_VALUE(Type, Name, Field, ScreenResElement)                                    \
-    Type TWPCustomRtfEdit::Name() const {                                                          \
-        if (TWPRTFDataCollectionBase* doc = LoadedDocument(FIDEValueLoaded, FMemo.get()))          \
-            return doc->Name();                                                                    \
-        return Field;                                                                              \
-    }                                                                                              \
-    void TWPCustomRtfEdit::Set##Name(Type value) {                                                 \
-        Field = value;                                                                             \
-        TWPRTFDataCollectionBase* doc = LoadedDocument(FIDEValueLoaded, FMemo.get());              \
-        if (!doc || doc->Name() == value) return;                                                  \
-        const Type old = doc->Name();                                                              \
-        doc->Set##Name(value);                                                                     \
-        for (int i = 0; i < doc->Count(); ++i)                                                     \
-            for (TParagraph* p = doc->Items(i)->FirstPar(); p; p = p->globalnext())                \
-                p->prop.insert(paprMustInit);                                                      \
-        if (ScreenResElement(old, value))                                                          \
-            doc->UpdateReformatMode();                                                             \
-        else                                                                                       \
-            DelayedReformat();                                                                     \
-    }
 namespace {
 // True only if this one option differs. Two sets that both contain it count as unchanged, whatever
 // else differs between them.
 bool ScreenResChanged(TWPFormatOptions a, TWPFormatOptions b) {
     return a.contains(wpfAlwaysFormatWithScreenRes) != b.contains(wpfAlwaysFormatWithScreenRes);
 }
-// Fills the macro's last argument for the option types that have no screen resolution element, so
-// their changes always take the DelayedReformat() branch.
-template <class T> bool NoScreenRes(T, T) {
-    return false;
-}
 } // namespace
 // Setting the value the document already has ends before a paragraph is marked. Toggling
 // wpfAlwaysFormatWithScreenRes marks the paragraphs of all blocks and calls UpdateReformatMode();
 // changing another option marks them too but calls DelayedReformat().
-KESTO_FORMAT_VALUE(TWPFormatOptions, FormatOptions, FIDEFormatOptions, ScreenResChanged)
-KESTO_FORMAT_VALUE(TWPFormatOptionsEx, FormatOptionsEx, FIDEFormatOptionsEx, NoScreenRes)
-KESTO_FORMAT_VALUE(TWPFormatOptionsEx2, FormatOptionsEx2, FIDEFormatOptionsEx2, NoScreenRes)
-#undef KESTO_FORMAT_VALUE
+TWPFormatOptions TWPCustomRtfEdit::FormatOptions() const {
+    if (TWPRTFDataCollectionBase* doc = LoadedDocument(FIDEValueLoaded, FMemo.get()))
+        return doc->FormatOptions();
+    return FIDEFormatOptions;
+}
+
+void TWPCustomRtfEdit::SetFormatOptions(TWPFormatOptions value) {
+    FIDEFormatOptions = value;
+    TWPRTFDataCollectionBase* doc = LoadedDocument(FIDEValueLoaded, FMemo.get());
+    if (!doc || doc->FormatOptions() == value) return;
+    const TWPFormatOptions old = doc->FormatOptions();
+    doc->SetFormatOptions(value);
+    MarkForMeasuring(doc);
+    if (ScreenResChanged(old, value))
+        doc->UpdateReformatMode();
+    else
+        DelayedReformat();
+}
+
+TWPFormatOptionsEx TWPCustomRtfEdit::FormatOptionsEx() const {
+    if (TWPRTFDataCollectionBase* doc = LoadedDocument(FIDEValueLoaded, FMemo.get()))
+        return doc->FormatOptionsEx();
+    return FIDEFormatOptionsEx;
+}
+
+void TWPCustomRtfEdit::SetFormatOptionsEx(TWPFormatOptionsEx value) {
+    FIDEFormatOptionsEx = value;
+    TWPRTFDataCollectionBase* doc = LoadedDocument(FIDEValueLoaded, FMemo.get());
+    if (!doc || doc->FormatOptionsEx() == value) return;
+    doc->SetFormatOptionsEx(value);
+    MarkForMeasuring(doc);
+    DelayedReformat();
+}
+
+TWPFormatOptionsEx2 TWPCustomRtfEdit::FormatOptionsEx2() const {
+    if (TWPRTFDataCollectionBase* doc = LoadedDocument(FIDEValueLoaded, FMemo.get()))
+        return doc->FormatOptionsEx2();
+    return FIDEFormatOptionsEx2;
+}
+
+void TWPCustomRtfEdit::SetFormatOptionsEx2(TWPFormatOptionsEx2 value) {
+    FIDEFormatOptionsEx2 = value;
+    TWPRTFDataCollectionBase* doc = LoadedDocument(FIDEValueLoaded, FMemo.get());
+    if (!doc || doc->FormatOptionsEx2() == value) return;
+    doc->SetFormatOptionsEx2(value);
+    MarkForMeasuring(doc);
+    DelayedReformat();
+}
 
 TWPWebPageFormat TWPCustomRtfEdit::AsWebpage() const {
     if (TWPRTFDataCollectionBase* doc = LoadedDocument(FIDEValueLoaded, FMemo.get()))
@@ -322,8 +347,8 @@
 }
 
 void TWPCustomRtfEdit::SetAsWebpage(TWPWebPageFormat value) {
-    // Written by hand because it fits neither macro: an unchanged value must not cause a reformat,
-    // and a changed one reformats without marking the paragraphs paprMustInit.
+    // An unchanged value must not cause a reformat. Unlike the format options above, a changed one
+    // reformats without marking the paragraphs paprMustInit.
     FIDEAsWebpage = value;
     TWPRTFDataCollectionBase* doc = LoadedDocument(FIDEValueLoaded, FMemo.get());
     if (!doc || doc->AsWebpage() == value) return;
